The spell choice tests mostly show each rule taking effect and seldom show where it must stop. A pruning that dropped too many spells, a bolt blocked by a hostile beside its line, or a summon check that counted an occupied grid as room could still pass. Please add cases for the other side of these rules: one defence, learned or seen, costs a monster only the spells it answers, an unhurt caster keeps fighting, only what stands in a bolt's line blocks it, and one free grid in reach is enough room to summon.

These tests cover how a monster picks its spell, and most of their checks show a rule firing. The last check of the cheating test is typical: after one call of remove_bad_spells it expects f5 to hold RF5_BO_FIRE and nothing else. That proves some spells were dropped, but one combined result does not say which defence removed which spell. A pruning that let free action take the mana drain as well could give the same word.

The header describes remove_bad_spells as dropping what the monster knows, or with smart_cheat sees, that the player resists. The interesting property is therefore a mapping: free action answers hold and slow, a lack of mana answers the drain, and fire immunity answers the fire bolt. I want each defence tried by itself, with the three or four spells side by side, so that a wrong link shows up as a wrong count in one position.

The existing helper fire_kept counts three fire spells across two flag words, so it cannot show hold, slow or the drain. I prefer a second helper, guarded_kept, beside it. It prunes a word holding RF5_HOLD, RF5_SLOW, RF5_DRAIN_MANA and RF5_BO_FIRE n times and returns four counts. Widening fire_kept would force its present callers to change their expected arrays for no gain. Like fire_kept, the new helper sets the monster's smart word again before every call, because a learning monster may forget.

For learning, the table runs five states of knowledge on a race with RF2_SMART: nothing, SM_IMM_FREE, SM_IMM_MANA, SM_IMM_FIRE and SM_IMM_COLD. A spell the knowledge does not touch must survive all 1000 prunings, since forgetting can only make the monster keep more. A spell it does touch must survive fewer than 30 times, because a monster forgets about 1 time in 100 and then casts as if it knew nothing. About 10 survivals are expected, so 30 leaves comfortable room.

Take SM_IMM_FREE as an example. The four counts should come out as something near 10, something near 10, 1000 and 1000. If free action also cost the monster its drain, the third count would fall far below 1000 and the row named "free action" would fail. SM_IMM_COLD gives 1000 in all four positions, which rules out a pruning that treats any elemental immunity as a reason to drop fire.

For cheating, the monster reads the character instead of its own memory, so the table sets free_act, msp and immune_fire explicitly on every row. That keeps a row independent of the one before it. With a smart race the draw behind the pruning should be certain. int_outof is described as a draw of 100 below the percent, halved only for a race that is not smart, so I expect exact counts out of 50. With only msp at 0, for instance, the result must be 50, 50, 0 and 50.

The test with both options off presently checks only that the learned fire immunity is ignored and left in place. It says nothing about a character whose real defences are up. I give the character free action, fire immunity and no mana there and expect all four spells to survive 500 prunings. That catches a monster that looks at the character although smart_cheat is off.

The situation table has similar gaps. Its last row, "annoys", is about a spell of a different kind, so the new rows go after it. An unhurt caster at a distance holding BO_FIRE, TPORT and HEAL should still attack. A caster two grids away whose only way out is TPORT should attack too, because the class table treats the teleport as an escape and not as a tactic. An afraid caster with no escape at all should also fall back on its attack. All three expect BO_FIRE between 800 and 900 times in 1000.

The position of those rows matters. The fixture seeds the random generator once per test, so rows inserted earlier would shift the draws of all the rows after them, and some existing bounds are fairly narrow. At the end of the table, the present rows keep exactly the draws they have now. The 800 to 900 range is more than four standard deviations wide on each side of an 85 percent rate, so the new rows should not be fragile either.

For clean_shot, the header promises a bolt that passes floors and friends. I put hostiles at (9, 13) and (11, 13), beside the line from (10, 16) to the character on (10, 10), and one at (10, 9) behind the character; the shot must stay clear. A wall at (9, 14) must not matter, while a wall at (10, 14) must block, and taking that wall away must clear the line again.

The same test then puts a monster on the line at (10, 11). While it is hostile the shot is blocked. As MSTATUS_FRIEND, MSTATUS_PET or MSTATUS_COMPANION it lets the bolt through, and is_friend answers 1 for all three. I leave the neutral sides out, because the header's word "friends" does not settle them. This is a test of its own, so the extra monsters do not stand around while another test casts spells.

The gate test ends with the grids around the character filled with glyphs and granite, and it expects no room. That final FALSE would also come from a function that was simply too strict. From that state I open (10, 11) and expect TRUE, put a monster on it and expect FALSE, then delete the monster and expect TRUE. The grid is next to the character, so line of sight cannot confuse the result.

After that I close (10, 11) with a glyph again and open the corners (8, 8) and (12, 12). The answer must be FALSE. The scan's first grid is (8, 9), as the comment in that test says, so the corners are out of its reach. They are also cut off by granite at (9, 9) and (11, 11), since the fill puts granite wherever x + y is even. The check therefore holds whether distance or sight excludes them.

All existing checks stay as they are, and none gets a looser bound. The program itself does not change, so nothing outside the tests can notice. The main assumption I rely on is that pruning is certain for a smart race with hold, slow and the drain, as it is with fire. The flat statement about free action in these tests and the description of int_outof both point that way.

@@ -17,6 +17,21 @@
 		std::map<int, int> seen;
 		for (int i = 0; i < n; i++) seen[choose_attack_spell(m, spells.data(), (byte)spells.size())]++;
 		return seen;
+	}
+
+	// How often hold, slow, the mana drain and the fire bolt survive n
+	// prunings by a monster that knows smart (it may forget here too).
+	std::array<int, 4> guarded_kept(int m, int n, u32b smart)
+	{
+		const u32b flags[] = { RF5_HOLD, RF5_SLOW, RF5_DRAIN_MANA, RF5_BO_FIRE };
+		std::array<int, 4> kept{};
+		for (int i = 0; i < n; i++) {
+			m_list[m].smart = smart;
+			u32b f4 = 0, f5 = flags[0] | flags[1] | flags[2] | flags[3], f6 = 0;
+			remove_bad_spells(m, &f4, &f5, &f6);
+			for (size_t k = 0; k < kept.size(); k++) kept[k] += (f5 & flags[k]) != 0;
+		}
+		return kept;
 	}
 
 	// How often each of the three fire spells survives n prunings by a
@@ -118,12 +133,48 @@
 	}
 }
 
+TEST_F(SpellChoice, EachLearnedDefenceDropsOnlyItsOwnSpells)
+{
+	smart_learn = TRUE;
+	int m = caster(0, RF5_BO_FIRE, 0);
+	erace[R_ORC].flags2 = RF2_SMART;
+	struct row {
+		cptr defence;
+		u32b smart;
+		bool kept[4]; // hold, slow, the mana drain, the fire bolt
+	};
+	const row rows[] = {
+		{ "nothing", 0, { 1, 1, 1, 1 } },
+		{ "free action", SM_IMM_FREE, { 0, 0, 1, 1 } },
+		{ "no mana", SM_IMM_MANA, { 1, 1, 0, 1 } },
+		{ "fire immunity", SM_IMM_FIRE, { 1, 1, 1, 0 } },
+		{ "cold immunity", SM_IMM_COLD, { 1, 1, 1, 1 } },
+	};
+	for (const row &r : rows) {
+		std::array<int, 4> kept = guarded_kept(m, 1000, r.smart);
+		for (size_t k = 0; k < kept.size(); k++) {
+			// A dropped spell comes back only when the monster forgot.
+			if (r.kept[k]) {
+				EXPECT_EQ(kept[k], 1000) << r.defence << " " << k;
+			} else {
+				EXPECT_LT(kept[k], 30) << r.defence << " " << k;
+			}
+		}
+	}
+}
+
 TEST_F(SpellChoice, WithBothOptionsOffNothingIsPrunedOrForgotten)
 {
 	int m = caster(RF4_BR_FIRE, 0, 0);
 	erace[R_ORC].flags2 = RF2_SMART;
 	EXPECT_EQ(fire_kept(m, 2000, SM_IMM_FIRE), (std::array<int, 3>{ 2000, 2000, 2000 }));
 	EXPECT_EQ(m_list[m].smart, (u32b)SM_IMM_FIRE);
+
+	// Nor does the monster look at the character's real defences.
+	p_ptr->free_act = TRUE;
+	p_ptr->immune_fire = TRUE;
+	p_ptr->msp = 0;
+	EXPECT_EQ(guarded_kept(m, 500, 0), (std::array<int, 4>{ 500, 500, 500, 500 }));
 }
 
 TEST_F(SpellChoice, CheatingSeesTheCharactersDefences)
@@ -142,6 +193,32 @@
 	u32b f4 = 0, f5 = RF5_HOLD | RF5_SLOW | RF5_DRAIN_MANA | RF5_BO_FIRE, f6 = 0;
 	remove_bad_spells(m, &f4, &f5, &f6);
 	EXPECT_EQ(f5, (u32b)RF5_BO_FIRE);
+}
+
+TEST_F(SpellChoice, CheatingSeesEachDefenceByItself)
+{
+	smart_cheat = TRUE;
+	int m = caster(0, RF5_BO_FIRE, 0);
+	erace[R_ORC].flags2 = RF2_SMART;
+	struct row {
+		cptr defence;
+		bool free_act;
+		s16b msp;
+		bool immune_fire;
+		std::array<int, 4> kept; // of 50: hold, slow, the mana drain, the fire bolt
+	};
+	const row rows[] = {
+		{ "none", false, 100, false, { 50, 50, 50, 50 } },
+		{ "free action", true, 100, false, { 0, 0, 50, 50 } },
+		{ "no mana", false, 0, false, { 50, 50, 0, 50 } },
+		{ "fire immunity", false, 100, true, { 50, 50, 50, 0 } },
+	};
+	for (const row &r : rows) {
+		p_ptr->free_act = r.free_act;
+		p_ptr->msp = r.msp;
+		p_ptr->immune_fire = r.immune_fire;
+		EXPECT_EQ(guarded_kept(m, 50, 0), r.kept) << r.defence;
+	}
 }
 
 TEST_F(SpellChoice, ByTheCastersSituation)
@@ -166,6 +243,10 @@
 		{ "summons half the time", 300, 10, 20, false, { BO_FIRE, S_MONSTER }, S_MONSTER, 450, 550 },
 		{ "hastes a fifth of the rest", 300, 10, 20, false, { HASTE }, HASTE, 160, 240 },
 		{ "annoys", 300, 10, 20, false, { MS5(RF5_HOLD) }, MS5(RF5_HOLD), 800, 900 },
+		// Where fleeing, healing and blinking do not apply, it attacks.
+		{ "unhurt fights on", 300, 10, 20, false, { BO_FIRE, TPORT, HEAL }, BO_FIRE, 800, 900 },
+		{ "near without a blink attacks", 300, 10, 12, false, { BO_FIRE, TPORT }, BO_FIRE, 800, 900 },
+		{ "afraid without an escape attacks", 300, 10, 20, true, { BO_FIRE }, BO_FIRE, 800, 900 },
 	};
 	for (const row &r : rows) {
 		int m = caster(0, 0, 0, 30, 300, r.y, r.x);
@@ -196,6 +277,31 @@
 		mark();
 		make_attack_spell(m);
 		EXPECT_FALSE(said("ファイア・ボルト"));
+	}
+}
+
+TEST_F(SpellChoice, ABoltIsBlockedOnlyByWhatStandsInItsLine)
+{
+	// Hostiles on both sides of the line and behind the character.
+	place(R_GHOST, 9, 13);
+	place(R_GHOST, 11, 13);
+	place(R_GHOST, 10, 9);
+	EXPECT_TRUE(clean_shot(10, 16, py, px));
+
+	// A wall beside the line does not matter, one on it does.
+	cave[9][14].feat = TF_GRANITE;
+	EXPECT_TRUE(clean_shot(10, 16, py, px));
+	cave[10][14].feat = TF_GRANITE;
+	EXPECT_FALSE(clean_shot(10, 16, py, px));
+	cave[10][14].feat = TF_FLOOR;
+	EXPECT_TRUE(clean_shot(10, 16, py, px));
+
+	// On the line, next to the character: the side decides.
+	int other = place(R_GHOST, 10, 11);
+	EXPECT_FALSE(clean_shot(10, 16, py, px));
+	for (int status : { MSTATUS_FRIEND, MSTATUS_PET, MSTATUS_COMPANION }) {
+		m_list[other].status = (s16b)status;
+		EXPECT_TRUE(clean_shot(10, 16, py, px)) << status;
 	}
 }
 
@@ -213,4 +319,18 @@
 		for (int x = 8; x <= 12; x++)
 			if (y != py || x != px) cave[y][x].feat = (byte)((x + y) % 2 ? FEAT_GLYPH : TF_GRANITE);
 	EXPECT_FALSE(summon_possible(py, px));
-}
+
+	// One open grid in reach is room enough, unless a monster stands on it.
+	cave[10][11].feat = TF_FLOOR;
+	EXPECT_TRUE(summon_possible(py, px));
+	int other = place(R_GHOST, 10, 11);
+	EXPECT_FALSE(summon_possible(py, px));
+	delete_monster_idx(other);
+	EXPECT_TRUE(summon_possible(py, px));
+
+	// The corners of the square are out of reach.
+	cave[10][11].feat = FEAT_GLYPH;
+	cave[8][8].feat = TF_FLOOR;
+	cave[12][12].feat = TF_FLOOR;
+	EXPECT_FALSE(summon_possible(py, px));
+}
